When a filter cascade loses its state, its stages restart at the next block, but the current block still goes out with NaN or infinite samples in it. Whatever runs next takes them in, and a recursive processor there can lose its own state too. Process should write silence in place of each NaN or infinite output sample. This applies to both the double-precision and the single-precision cascade, and also when no section has a state and the source is passed on. Finite samples should come out as they do today, and stages should restart under the same condition as today.

Both Process functions finish a block by calling RestartLostStages with destination[n - 1]. If YStateLost says that this value is NaN or infinite, every stage is released and starts again from silence at the next block. That repairs the cascade, but it does nothing about the block that has just been written. The caller still receives every bad sample in destination, and only the filter's memory is cleaned up.

This matters because such samples spread. The cascades serve as an anti-alias filter and inside an upsampler, so more processing probably follows them, and any recursive code downstream that reads a NaN keeps it in its own history. One bad input sample can therefore outlive the recovery that this file already performs. The cascade knows at the end of the block that something went wrong, so it is the natural place to stop the bad samples.

Take a 256-sample block whose source[10] is NaN, run through a low-pass cascade. The sections are recursive, so the NaN enters a delay line and stays there, and samples 10 to 255 of destination come out as NaN. Today those 246 samples are handed on, destination[255] is found lost and the stages are released. With the new behaviour samples 0 to 9 are untouched, samples 10 to 255 are 0.0f, and the stages are released exactly as before.

The order of the two steps at the end of a block is the one real trap. The last sample decides whether the stages are released, and muting would overwrite that same sample with zero. If muting came first, the check would see a clean 0.0f, the stages would keep their NaN, and every later block would be silent without ever recovering. So FinishBlock stores the result of YStateLost(block[n - 1]) before it mutes anything, and a comment there says why.

I considered running the damaged part of the block again from fresh stages, which would give sound instead of silence after the bad sample. It cannot work in general, because source and destination may be the same buffer, as the comment in the single-precision fallback loop points out for that path. By the time the loss is noticed, the input has then been overwritten. Splitting the block into shorter runs would limit the damage, but it would also change when stages restart, and I want that to stay as it is.

I also considered muting only when the last sample is lost, since that check already exists. That would miss one case. The double-precision state can pass the float range for a few samples and come back, which leaves infinities in the middle of a block whose last sample is finite. Testing every sample covers this case as well. The stages are still kept there, because the release condition continues to look at the last sample alone and a state that has come back into range has not lost its history.

Testing every sample has a cost on every block, including the clean ones, which are nearly all of them. YDSPUtilities.h already declares a YStateLostIn overload for float arrays that reads four samples a step, so MuteLostSamples asks that first and returns when the block is clean. Only a damaged block goes through std::replace_if with YStateLost as the predicate. The <algorithm> header is already included. Compared with the recursive sections, the extra read should be small, though I have not measured it.

The fallback for used == 0 needs the same treatment, because there the source goes straight to destination with only kSectionGuard added once per section. With count 2 and a source of 0.5, infinity and 0.25, today's output is 0.5, infinity and 0.25, since 1e-15 is too small to change those floats. The new output is 0.5, 0 and 0.25. No history exists on this path, so the sample after the bad one is already good and nothing has to be released.

That loop stands twice, once in each Process, with identical arithmetic. Adding the muting to both copies would give two places to keep in step, so I move the loop into PassOver and let both functions call it. It still reads source[i] before it writes destination[i], so processing in place keeps working. Two comments also need mending: the one at the top of the file, which says that a block only checks its last output, and the one on the early return, which refers to destination[n - 1] being read further down in Process.

A test should feed a NaN in the middle of a block to each cascade. It should expect the samples before it to equal those of a clean run, zeros from there to the end, and a next block that matches one from fresh stages. That last check guards the order inside FinishBlock. A second test should put the NaN in the last sample, where only that sample becomes zero and the stages must still restart. A clean block should stay bit for bit the same, because MuteLostSamples returns before writing anything.

@@ -3,8 +3,9 @@
  * from a Butterworth table row, and runs blocks of samples through them. The setters write only
  * the sections and their count; Process is const and keeps the running state in the stages the
  * caller passes, so each signal needs its own stages array. Every block hands the current sections
- * to the stages, gathers the states that exist, runs them and checks the last output. A
- * double-precision and a single-precision cascade follow the same path.
+ * to the stages, gathers the states that exist, runs them, checks the last output and writes
+ * silence over NaN and infinite samples, so none of them reaches the caller. A double-precision
+ * and a single-precision cascade follow the same path.
  */
 #include "framework/dsp/YFilterCascade.h"
 
@@ -24,12 +25,38 @@
     return YButterworthQTable[r - 1];
 }
 
+// Writes silence over the NaN and infinite samples of a block; the others stay as they are.
+void MuteLostSamples(float* block, int32_t n)
+{
+    // Nearly every block is clean, so the quick test of the whole block comes first.
+    if (!YStateLostIn(block, n))
+        return;
+    std::replace_if(block, block + n, [](float v) { return YStateLost(v); }, 0.0f);
+}
+
+// Every section passed over: the source with the offsets they add.
+void PassOver(const float* source, float* destination, int32_t n, int32_t count)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        float v = source[i];
+        for (int32_t k = 0; k < count; ++k)
+            v += kSectionGuard;
+        // Written only after source[i] was read, so this path also works with source and
+        // destination the same buffer.
+        destination[i] = v;
+    }
+    MuteLostSamples(destination, n);
+}
+
 // A state driven to NaN or past the float range shows in the block's last
 // output: its stages start again from silence at the next block.
 template <typename Stage>
-void RestartLostStages(Stage* stages, int32_t count, float last)
+void FinishBlock(Stage* stages, int32_t count, float* block, int32_t n)
 {
-    if (!YStateLost(last))
+    // Read before the muting, which would overwrite the sample that tells of the loss.
+    const bool stagesLost = YStateLost(block[n - 1]);
+    MuteLostSamples(block, n);
+    if (!stagesLost)
         return;
     // The one output value cannot tell which stage was lost, so all of them are released.
     for (int32_t i = 0; i < count; ++i)
@@ -72,8 +99,8 @@
 void YFilterCascade::Process(YIIRStage* stages, const float* source, float* destination,
                              int32_t n) const
 {
-    // Returns with destination unwritten; the check on n also keeps destination[n - 1] below
-    // inside the block.
+    // Returns with destination unwritten; the check on n also keeps the last sample, which
+    // FinishBlock reads, inside the block.
     if (count <= 0 || n <= 0)
         return;
     IppsIIRState64f_32f* states[kMaximumSections];
@@ -86,17 +113,11 @@
             states[used++] = stages[i].stateMixed;
     }
     if (used == 0) {
-        // Every section passed over: the source with the offsets they add.
-        for (int32_t i = 0; i < n; ++i) {
-            float v = source[i];
-            for (int32_t k = 0; k < count; ++k)
-                v += kSectionGuard;
-            destination[i] = v;
-        }
+        PassOver(source, destination, n, count);
         return;
     }
     YIIRRunSections64f_32f(states, used, source, destination, n, kSectionGuard);
-    RestartLostStages(stages, count, destination[n - 1]);
+    FinishBlock(stages, count, destination, n);
 }
 
 void YFilterCascadeFloat::SetCascade(int32_t type, float frequency, float sampleRate,
@@ -123,16 +144,9 @@
             states[used++] = stages[i].stateSingle;
     }
     if (used == 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            float v = source[i];
-            for (int32_t k = 0; k < count; ++k)
-                v += kSectionGuard;
-            // Written only after source[i] was read, so this path also works with source and
-            // destination the same buffer.
-            destination[i] = v;
-        }
+        PassOver(source, destination, n, count);
         return;
     }
     YIIRRunSections_32f(states, used, source, destination, n, kSectionGuard);
-    RestartLostStages(stages, count, destination[n - 1]);
+    FinishBlock(stages, count, destination, n);
 }
